The post queue tests fill the queue from one thread and drain it at whatever chunk size is set. They say nothing about posts from several threads at once, drains that need more than one chunk, or the count a drain answers. The ring underneath is reached only through the console. Please cover posting from several threads while the main thread drains, totals on both sides of a chunk boundary, the minimum chunk size, and a ring used directly: full, wrapping round, and resized with records in it. The tests must leave the chunk size as they found it.

The queue has two properties that matter most when a program posts heavily: any number of threads may push, and the single taker empties the ring in chunks. The console's interface states both. The ring serialises pushers with a lock and has one taker without a lock, and a take brings back at most kivwindow_getdequeuesize records. A mistake in either place loses or reorders posts, which is the failure these tests exist to catch.

The helper that the tests use to empty the queue does not get close to that. drain calls kiv::console_drain, collects the records in a vector and throws away the number that console_drain answers. The first test posts 1000 numbered texts from the test's own thread and checks them in order, at whatever chunk size happens to be configured. If that size is above 1000, the loop over chunks probably takes everything in one batch, and the step from one batch to the next goes unchecked.

So the first need is a test that sets the chunk size itself. The smallest permitted chunk is 128, which makes the interesting totals 127, 128 and 129, followed by 256 for two exact chunks and 1000 for many chunks with a remainder. I also include 0 and 1. An exact multiple deserves its own case because a loop that stops on a short batch behaves differently there from one that stops on an empty batch.

Take 129 posts with the chunk at 128. With the present helper a test could see 129 entries in the vector, but it could not tell what console_drain answered. With an optional taken argument on drain, the same test compares that answer with 129, compares the vector's size with 129, and checks that the texts run from "0" to "128". If the answer covered only the last batch, it would be 1, and the check would fail.

I prefer the optional argument to a second helper, because the callback that copies records into Seen should exist once. Existing calls to drain() keep their meaning, since the argument defaults to null. I do not compare the count inside drain itself. A drain that also runs an overflow report takes one more post, and although the interface suggests that this post is counted, these tests have no need to rest on that reading.

Changing the chunk size brings a duty to restore it, because it is a preference of the whole process and later tests share it. I do not want to write a default number into the fixture, as the interface names a minimum and not a default. SetUp therefore remembers the current value and TearDown sets it again. Doing this in the fixture means that a test which stops early at an ASSERT still leaves the preference as it found it.

The second need is concurrency. Four threads each post 2000 texts of the form "2:17", thread number first and sequence number second, while the test's thread keeps draining. Eight thousand posts stay below the 9999 that a queue of 10000 slots can hold, so nothing can be refused even if the early drains find nothing. The outcome therefore does not depend on how the threads are scheduled.

No order between different threads can be expected, so the test does not ask for one. What must hold is that each thread's own posts arrive in the order it made them, without gaps and without repeats. A small array holds the next expected number per thread. If "2:17" arrives when thread 2 should be at 16, the comparison stops right there with both texts, which is easier to read than a wrong total at the end.

The draining loop runs a fixed number of rounds and does not wait for the full count. A loop that waits for 8000 records would hang when a record is lost, and a hanging test is a poor report. After the rounds, the test joins the threads and drains once more, so everything left over is collected. I avoid assertions that could return before the join, because destroying a running std::thread ends the process.

The os layer has its own thread_create, but the standard thread is enough here. The test wants callers of object_poststring from arbitrary threads, and object_poststring is declared to accept any thread, so nothing needs to know those threads by id.

The third part drives a ring directly. Through the console its capacity cannot go below 10000, which makes wrapping expensive to arrange and hard to see. A ring of 400 slots that receives 300 records per round has to wrap in the second round and again in some later ones, and with the chunk at 128 each round also needs several takes. The helper take_all checks that no batch is larger than the chunk and frees each batch block with sysmem_freeptr, as the interface requires.

For those rings I use a plain vector of kivwindow_post and not kivwindow_post_new. The ring holds pointers and never owns the records, so their addresses are all the test needs, and comparing addresses is stricter than comparing texts. It also means that there is nothing to destroy when the ring drops pointers. These records never reach the console's own queue, where console_drain would destroy them.

The resize case starts with 8 slots. Offering 8 records must store 7, and resizing to 16 slots must hand exactly those 7 to the discard function, leaving the ring empty. I compare them as a permutation, because the interface promises that each dropped pointer is handed over but does not promise an order. Afterwards 15 of 16 records fit. The discard callback has no argument for user data, so its results go into a global, the same approach the tests use for hook counters.

The remaining small gap is the lower limit of the chunk preference. With 200 set, 127 must be refused with KIV_ERR_GENERIC and 200 must remain, while 128 must be accepted. I leave out resizing a ring to the capacity it already has, since the interface's wording can be read in two ways there and a test should not settle that by guessing. Only the tests change, so the console's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // Tests of the console's post queue: object_poststring, draining in order, the
 // count of non-plain posts, objects asked for "info", the overflow report once
-// per burst, the queue size preference, the flush wake-up and mirroring.
+// per burst, the queue and chunk size preferences, the flush wake-up, mirroring,
+// posting from several threads, and the ring of record pointers on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +15,7 @@
 #include "kiv/object.h"
 #include "kiv/post.h"
 #include "kiv/symbol.h"
+#include "kiv/sysmem.h"
 #include "os/os.h"
 #include "support/support.h"
 
@@ -29,10 +33,11 @@
 };
 
 // Empties the queue completely in one call and returns the records in the order they were handed
-// over. Draining is also what makes a pending overflow report appear, as the last record.
-std::vector<Seen> drain() {
+// over. Draining is also what makes a pending overflow report appear, as the last record. When
+// taken is not null, it receives the count that console_drain answers.
+std::vector<Seen> drain(long *taken = nullptr) {
     std::vector<Seen> out;
-    kiv::console_drain(
+    long count = kiv::console_drain(
         [](const kivwindow_post *p, void *arg) {
             // The lambda captures nothing, so that it can serve as a plain callback; the vector
             // reaches it through the untyped argument. A null text is stored as an empty string.
@@ -40,6 +45,35 @@
                 Seen{p->kind, p->text ? p->text : "", p->object, p->value, p->lineflags, p->extra});
         },
         &out);
+    if (taken) *taken = count;
+    return out;
+}
+
+// The tests of a ring on its own push the addresses of plain records in a vector. The ring stores
+// only the pointers, so nothing has to be destroyed when it drops them.
+std::vector<kivwindow_post *> addresses(std::vector<kivwindow_post> &records, size_t n) {
+    std::vector<kivwindow_post *> out;
+    for (size_t i = 0; i < n; i++) out.push_back(&records[i]);
+    return out;
+}
+
+// Offers every pointer to the ring and returns how many it stored.
+long push_all(kivwindow_fifo *ring, const std::vector<kivwindow_post *> &posts) {
+    long stored = 0;
+    for (kivwindow_post *p : posts) stored += kiv::kivwindow_fifo_push(ring, p) == 0;
+    return stored;
+}
+
+// Takes batches until the ring is empty and returns the pointers in the order they came.
+std::vector<kivwindow_post *> take_all(kivwindow_fifo *ring) {
+    std::vector<kivwindow_post *> out;
+    kivwindow_post **batch = nullptr;
+    long n;
+    while ((n = kiv::kivwindow_fifo_popall(ring, &batch)) > 0) {
+        EXPECT_LE(n, kiv::kivwindow_getdequeuesize());
+        out.insert(out.end(), batch, batch + n);
+        sysmem_freeptr(batch);
+    }
     return out;
 }
 
@@ -83,9 +117,14 @@
         // The numbers in flood and in the tests rest on a capacity of 10000, so a size left over
         // from elsewhere stops the test here.
         ASSERT_EQ(kiv::kivwindow_getqueuesize(), 10000);
+        chunk = kiv::kivwindow_getdequeuesize();
         kiv::test::clear_posts();
     }
-    void TearDown() override { kiv::test::clear_posts(); }
+    void TearDown() override {
+        kiv::test::clear_posts();
+        // Some tests choose their own chunk size, which the whole process shares.
+        EXPECT_EQ(kiv::kivwindow_setdequeuesize(chunk), KIV_ERR_NONE);
+    }
 
     // Posts until the queue is full and then a few more, all from object.
     void flood(void *object, int extra) {
@@ -100,6 +139,7 @@
     }
 
     kiv::kivwindow *console = nullptr;
+    long chunk = 0;  // the chunk size found by SetUp
 };
 
 TEST_F(PostQueueTest, DrainHandsOverEveryRecordInOrder) {
@@ -110,6 +150,54 @@
     EXPECT_EQ(seen[0].lineflags, 7);
     // The first drain removed the records and did not just visit them.
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(PostQueueTest, DrainCrossesChunkBoundaries) {
+    ASSERT_EQ(kiv::kivwindow_setdequeuesize(128), KIV_ERR_NONE);
+    // Totals around one chunk, two exact chunks, and many chunks with a remainder.
+    for (int n : {0, 1, 127, 128, 129, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(n) + " posts");
+        for (int i = 0; i < n; i++) object_poststring(nullptr, 0, 7, std::to_string(i).c_str());
+        long taken = -1;
+        std::vector<Seen> seen = drain(&taken);
+        // The answer counts the records of every chunk and not just those of the last one.
+        EXPECT_EQ(taken, n);
+        ASSERT_EQ(seen.size(), size_t(n));
+        for (int i = 0; i < n; i++) EXPECT_EQ(seen[size_t(i)].text, std::to_string(i));
+    }
+}
+
+TEST_F(PostQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    // All 8000 posts fit in the queue at once, so none is refused however the threads are run.
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPosts; i++) {
+                std::string text = std::to_string(t) + ":" + std::to_string(i);
+                object_poststring(nullptr, 0, 7, text.c_str());
+            }
+        });
+    }
+    // Takes while the threads are posting. The number of rounds is fixed, so that a lost post
+    // fails the checks below and does not hang the test.
+    std::vector<Seen> seen;
+    for (int round = 0; round < 50; round++) {
+        for (const Seen &s : drain()) seen.push_back(s);
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const Seen &s : drain()) seen.push_back(s);
+
+    // The threads may be mixed in any way, but each one's posts come in sequence.
+    int next[kThreads] = {};
+    for (const Seen &s : seen) {
+        int t = s.text.empty() ? -1 : s.text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << s.text;
+        ASSERT_EQ(s.text, std::to_string(t) + ":" + std::to_string(next[t]));
+        next[t]++;
+    }
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kPosts) << "thread " << t;
 }
 
 TEST_F(PostQueueTest, ErrorsWarningsAndBugReportsAreCountedPlainPostsNot) {
@@ -263,6 +351,56 @@
     // Also puts back the size that SetUp insists on for the tests that follow.
     ASSERT_EQ(kiv::kivwindow_setqueuesize(10000), KIV_ERR_NONE);
     EXPECT_EQ(kiv::kivwindow_fifo_capacity(kiv::kivwindow_getfifo(console)), 10000);
+}
+
+TEST_F(PostQueueTest, ChunkSizeBelowTheMinimumIsRefused) {
+    ASSERT_EQ(kiv::kivwindow_setdequeuesize(200), KIV_ERR_NONE);
+    // 128 is the smallest chunk accepted, so 127 fails by one and the 200 stays.
+    EXPECT_EQ(kiv::kivwindow_setdequeuesize(127), KIV_ERR_GENERIC);
+    EXPECT_EQ(kiv::kivwindow_getdequeuesize(), 200);
+    EXPECT_EQ(kiv::kivwindow_setdequeuesize(128), KIV_ERR_NONE);
+    EXPECT_EQ(kiv::kivwindow_getdequeuesize(), 128);
+}
+
+TEST_F(PostQueueTest, RingKeepsOrderWhenItWrapsRound) {
+    ASSERT_EQ(kiv::kivwindow_setdequeuesize(128), KIV_ERR_NONE);
+    std::vector<kivwindow_post> records(300);
+    const std::vector<kivwindow_post *> posts = addresses(records, 300);
+    kivwindow_fifo *ring = kiv::kivwindow_fifo_new(400);
+    ASSERT_NE(ring, nullptr);
+    // 300 records do not fit twice into 400 slots, so later rounds run over the end of the ring,
+    // and each round needs more than one chunk.
+    for (int round = 0; round < 8; round++) {
+        EXPECT_EQ(push_all(ring, posts), 300);
+        EXPECT_EQ(kiv::kivwindow_fifo_count(ring), 300);
+        EXPECT_EQ(take_all(ring), posts) << "round " << round;
+        EXPECT_EQ(kiv::kivwindow_fifo_count(ring), 0);
+    }
+    kiv::kivwindow_fifo_free(ring);
+}
+
+// A global for the same reason as the counters above: the discard function has no argument for it.
+std::vector<kivwindow_post *> g_discarded;
+
+TEST_F(PostQueueTest, RingResizeHandsOverWhatItDrops) {
+    EXPECT_EQ(kiv::kivwindow_fifo_new(0), nullptr);
+    std::vector<kivwindow_post> records(16);
+    kivwindow_fifo *ring = kiv::kivwindow_fifo_new(8);
+    ASSERT_NE(ring, nullptr);
+    // The eighth record finds the ring full and must not turn up among the dropped ones.
+    EXPECT_EQ(push_all(ring, addresses(records, 8)), 7);
+    g_discarded.clear();
+    kiv::kivwindow_fifo_resize_discarding(
+        ring, 16, [](kivwindow_post *p) { g_discarded.push_back(p); });
+    const std::vector<kivwindow_post *> dropped = addresses(records, 7);
+    EXPECT_TRUE(std::is_permutation(g_discarded.begin(), g_discarded.end(), dropped.begin(),
+                                    dropped.end()));
+    EXPECT_EQ(kiv::kivwindow_fifo_count(ring), 0);
+    EXPECT_EQ(kiv::kivwindow_fifo_capacity(ring), 16);
+    // The new capacity counts at once, again with one slot left free.
+    EXPECT_EQ(push_all(ring, addresses(records, 16)), 15);
+    EXPECT_EQ(take_all(ring), addresses(records, 15));
+    kiv::kivwindow_fifo_free(ring);
 }
 
 TEST_F(PostQueueTest, MirroringWritesEachPostOnceWithOneLineEnd) {
